The test file spells out the syntax of a feature element by hand in the login document builder and again in three malformed-request cases. Build that element in one place, so the cases differ only in what surrounds it. The request bytes must stay the same.

Body pastes the feature element together inside the login document: an opening tag with the attributes, the children and the closing tag. Three malformed cases cannot use Body, because their fault lies in the surrounding document: "another document element", "no authenticationinfo" and "an element beside the feature". Each of them therefore writes "<probe" + std::string(kPlain) + ">" + good + "</probe>" itself. The actual fault, a missing contentroot, a missing authenticationinfo or an additional extra element, is hard to spot among the repeated tag pieces. A typing slip in one of those pieces could also make the request fail for a reason other than the one in the case's name.

I put the element into a function of its own, Element, which takes name, attributes and children, and let Body call it. The other way would be to give Body parameters for the wrapper, such as whether to include authenticationinfo or what follows the feature. That would load the normal builder with options that only single malformed cases need, while those cases read best when their odd wrapper is written out literally. The comment about attributes starting with a blank and children not being escaped describes the element, so it belongs with Element.

The strings must come out byte for byte as before. Body("probe", "", "<name>loud</name>") ends in </authenticationinfo><probe><name>loud</name></probe></contentroot> today, and it still does when Element returns <probe><name>loud</name></probe> and Body adds the wrapper. For "no authenticationinfo", the text is <contentroot>, then the probe element with kPlain and good, then </contentroot>, under both the present and the new lines.

The std::string(kPlain) conversions in the three cases are no longer needed, since Element takes const std::string& and kPlain converts implicitly. No expectation has to change, and I see no need for a new test: the existing cases send the same requests, so they should be refused exactly as they are now.

@@ -93,15 +93,21 @@
     return head;
 }
 
+// One element with its attributes and children, without any document around it.
+std::string Element(const std::string& name, const std::string& attributes,
+                    const std::string& children) {
+    // The attributes are pasted in as they are and must therefore begin with a blank, or be empty
+    // for a bare element. The children are not escaped either, so callers write entities such as
+    // &amp; themselves.
+    return "<" + name + attributes + ">" + children + "</" + name + ">";
+}
+
 // A login document with the feature element (name, attributes, children) after it.
 std::string Body(const std::string& feature, const std::string& attributes,
                  const std::string& children) {
-    // The attributes are pasted in as they are and must therefore begin with a blank, or be empty
-    // for a bare element. The children are not escaped either, so callers write entities such as
-    // &amp; themselves.
     return "<contentroot><authenticationinfo type=\"7.0\"><username>admin</username>"
-           "</authenticationinfo><" +
-           feature + attributes + ">" + children + "</" + feature + "></contentroot>";
+           "</authenticationinfo>" +
+           Element(feature, attributes, children) + "</contentroot>";
 }
 
 std::string Status(uint32_t code) {
@@ -185,10 +191,9 @@
         {"a body on a get", "GET", "//zuvapi//probe", Body("probe", kPlain, good)},
         {"no body on a set", "POST", "//zuvapi//probe", ""},
         {"not well-formed", "POST", "//zuvapi//probe", "<contentroot><a></contentroot>"},
-        {"another document element", "POST", "//zuvapi//probe",
-         "<probe" + std::string(kPlain) + ">" + good + "</probe>"},
+        {"another document element", "POST", "//zuvapi//probe", Element("probe", kPlain, good)},
         {"no authenticationinfo", "POST", "//zuvapi//probe",
-         "<contentroot><probe" + std::string(kPlain) + ">" + good + "</probe></contentroot>"},
+         "<contentroot>" + Element("probe", kPlain, good) + "</contentroot>"},
         {"no feature element", "POST", "//zuvapi//probe", Body("other", kPlain, good)},
         {"the own form on a plain path", "POST", "//zuvapi//probe", Body("probe", kOwn, good)},
         {"no attributes on a plain path", "POST", "//zuvapi//probe", Body("probe", "", good)},
@@ -203,8 +208,8 @@
         {"a truth value that is none", "POST", "//zuvapi//probe",
          Body("probe", kPlain, good + "<on>1</on>")},
         {"an element beside the feature", "POST", "//zuvapi//probe",
-         "<contentroot><authenticationinfo/><probe" + std::string(kPlain) + ">" + good +
-             "</probe><extra/></contentroot>"},
+         "<contentroot><authenticationinfo/>" + Element("probe", kPlain, good) +
+             "<extra/></contentroot>"},
     };
     size_t rejected = 0;
     for (const auto& c : cases) {
